On Linux, the screen saver hold belongs to the process that granted it. If the desktop's screen saver service restarts or is replaced while a video plays, the hold is gone, but the inhibitor still believes it has one and the screen can blank mid-film. The same happens when the service starts only after playback has begun.

While `active` is set, the hold should be obtained again whenever a new service process takes over or first appears. A late grant should go back to the process that gave it, and the log should say when a hold is lost.

The class promises to hold the screen saver off while `active` is true, and on Linux that promise depends on a cookie from the `org.freedesktop.ScreenSaver` service. The reply handler in `hold()` stores the cookie in `_cookie` and stops there. The constructor is empty, so nothing notices what later happens to the process that issued the cookie.

That is the cause of the problem. A cookie is an entry in one process's memory, while the service is addressed by a well-known name that can change hands. A desktop shell can crash and come back, or another implementation can take the name over. `_cookie` then stays non-zero although nobody honours it. The guard `_cookie != 0 || _holdPending` makes this worse, because even a further call to `hold()` returns early while the dead number is stored.

Take a video that starts when the service is owned by `:1.20`, which grants cookie 7. The service then exits and returns as `:1.45`. Today `_cookie` is still 7, `_active` is still true, and `:1.45` has never heard of us, so the screen may blank. When playback pauses, `release()` probably sends 7 to the new owner, where the number means nothing or may even stand for another program's hold.

With the new behaviour, the first owner change arrives with `oldOwner` `:1.20` and an empty `newOwner`. `_cookie` becomes 0, the loss is logged, and no request is sent because there is nobody to ask. The second change has an empty `oldOwner` and `newOwner` `:1.45`. Since `_active` is true, `hold()` sends a fresh Inhibit, and the cookie from `:1.45` is stored as usual. The second change also covers a service that was absent when playback began: the first request failed, and the arrival of an owner now triggers another.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`, because it comes from the same Qt D-Bus module and reports exactly this event. Repeating Inhibit on a timer would pile up cookies in a healthy service and still leave a gap after a restart. Asking again as soon as the owner vanishes is no better, since the call would either fail or start a service that is perhaps being shut down on purpose. Waiting for a new owner avoids both.

The difficult part is a change of owner while a request is still unanswered. `_holdPending` is a single bool, so it cannot tell an old request from a new one. If I merely cleared it and asked again, the old reply would later clear the flag for the new request, or store its own cookie over the new one. The handler needs to know whether its own request is still the current one.

I can express that through `QObject` parentage without any new member. The `QDBusPendingCallWatcher` becomes a child of the inhibitor while its reply is wanted. When the owner changes, `orphanRequests()` removes the parent, and the reply handler takes `self` from `watcher->parent()`. An orphan therefore touches neither `_holdPending` nor `_cookie`. Simply deleting the old watcher would be shorter, but a request sent just as the name moved may already have reached the new owner, and its grant would then never be given back.

The lifetime rule has to be kept as well. Today the watcher has no parent precisely so that it survives the inhibitor and returns a hold granted too late. As a child it would be destroyed with its parent, so the destructor must orphan it before `QObject` cleans up. The `QPointer` then has no purpose, because a missing parent already covers the destroyed object.

A late grant also needs the right address. If the name moved during the wait, an UnInhibit sent to the name would reach the wrong process. The reply message carries the unique bus name of its sender, so I pass that as the receiver of the call. `screenSaverCall()` gets an optional receiver that defaults to the service name, which leaves the Inhibit call addressed as it is now. Suppose `:1.20` is replaced directly by `:1.45` during the wait and still answers with cookie 8: that 8 goes back to `:1.20`, while the request to `:1.45` proceeds on its own.

One case must not cause a second request. If the service is started on demand by our own Inhibit, its owner appears while that call is still waiting. `oldOwner` is empty there, so nothing is orphaned, `_holdPending` stays true, and the guard in `hold()` returns. The reply then delivers the cookie normally. A service that starts, refuses and stays running is not asked in a loop either, as long as its owner change is handled before its refusal, which is the natural order on the bus.

As for side effects, the inhibitor now opens the session bus when it is constructed instead of at the first hold. Without a connected bus the constructor sets up no watcher, and the existing message in `hold()` probably remains the place where that is reported. The new log line appears only when a stored cookie is lost; a request that fails during the wait still logs its own error. The Linux work in the constructor and destructor sits behind `Q_OS_LINUX`, so Windows and other platforms are unaffected.

A test should run a fake service on a private bus. It should pin down that dropping and reacquiring the name while `active` is true yields exactly one new Inhibit, that doing the same while inactive yields none, and that a service appearing after a failed request is asked. It should also replace the owner during the wait and check that the old grant returns to the old process while the new cookie is kept. Destroying the inhibitor before the reply must still lead to an UnInhibit.

@@ -2,13 +2,14 @@
  * Turns the `active` flag into a request to the operating system, with one pair of hold() and
  * release() per platform and empty ones elsewhere. On Linux the grant arrives later as a cookie,
  * so _active, _cookie and _holdPending together tell whether a hold is wanted, owned or still
- * being asked for. A change of mind during the wait is settled when the reply arrives.
+ * being asked for. A change of mind during the wait is settled when the reply arrives. Cookies and
+ * requests mean something only to the process that received them, so when the service changes
+ * hands both are given up, and a hold still wanted is asked for anew.
  */
 #include "ScreenSaverInhibitor.h"
 
 #include "Log.h"
 
-#include <QPointer>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace {
@@ -26,20 +28,56 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString objectPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, service, method);
+// The receiver is the service by name, or one process by its unique bus name.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments,
+                             const QString& receiver = service) {
+    QDBusMessage message = QDBusMessage::createMethodCall(receiver, objectPath, service, method);
     message.setArguments(arguments);
     return message;
+}
+
+// Cuts unanswered requests loose from the object that sent them. Each still waits for its reply,
+// but only to give back a hold that is granted after all.
+void orphanRequests(const QObject* sender) {
+    const auto requests = sender->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* request : requests)
+        request->setParent(nullptr);
 }
 #endif
 
 } // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {
+#if defined(Q_OS_LINUX)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The new owner counts its own cookies, so the old number must not reach it:
+                    // it could stand for the hold of another program.
+                    if (std::exchange(_cookie, 0u) != 0)
+                        Log::line(QStringLiteral("Screen saver hold lost: its service went away"));
+                    orphanRequests(this);
+                    _holdPending = false;
+                }
+                // With no owner there is nobody to ask; the next one to appear is asked instead.
+                if (_active && !newOwner.isEmpty())
+                    hold();
+            });
+#endif
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (_active)
         release();
+#if defined(Q_OS_LINUX)
+    // As children the requests would die here, and a hold granted later would never be given back.
+    orphanRequests(this);
+#endif
 }
 
 void ScreenSaverInhibitor::setActive(bool active) {
@@ -67,7 +105,8 @@
 
 void ScreenSaverInhibitor::hold() {
     // On, off and on again before the reply sends one Inhibit: the pending request serves the last
-    // wish.
+    // wish. Nor is a service asked twice that the request itself starts: its owner appears during
+    // the wait.
     if (_cookie != 0 || _holdPending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -78,11 +117,13 @@
     _holdPending = true;
     const QDBusMessage message = screenSaverCall(
         QStringLiteral("Inhibit"), {QStringLiteral("Velo"), QStringLiteral("Playing a video")});
-    // The watcher outlives this object, so a hold granted after the screen went is given back.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // The watcher is a child for as long as its reply is wanted. It is orphaned when this object or
+    // the asked owner goes, and then leaves the state alone.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<ScreenSaverInhibitor>(this), watcher] {
+            [watcher] {
                 watcher->deleteLater();
+                auto* self = qobject_cast<ScreenSaverInhibitor*>(watcher->parent());
                 if (self)
                     self->_holdPending = false;
                 const QDBusPendingReply<quint32> reply = *watcher;
@@ -97,8 +138,10 @@
                     self->_cookie = reply.value();
                     return;
                 }
+                // Sent to the granting process itself: the service name may have moved on by now.
                 QDBusConnection::sessionBus().asyncCall(
-                    screenSaverCall(QStringLiteral("UnInhibit"), {reply.value()}));
+                    screenSaverCall(QStringLiteral("UnInhibit"), {reply.value()},
+                                    watcher->reply().service()));
             });
 }
 
